When a check fails in the screen reader tests, the shared window or menu it was looking at can stay open, and the tests after it then run beside it. `unnamedEverywhere()` leaves the main window open even when it passes. It also gives up at the first window that is not exposed, losing the nameless nodes collected so far.

A test should leave the shared windows hidden however it ends, and a test that leaves one open should fail itself. `unnamedEverywhere()` should report unexposed windows and menus together with the nameless nodes, in one run.

The tests share one set of windows, so each test has to put back what it has shown. Today that rests on plain `hide()` calls at the end of a test or loop body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a `hide()` written after them is skipped in exactly the case where it matters. The failure that is reported is then accurate, but the state handed to the next test is not.

`menusArePublished()` shows this plainly. It calls `shown->popup()`, then runs several comparisons, and `shown->hide()` is the last statement. Suppose the `File` row met its items in another order. `QCOMPARE(names, items)` would fail and return, and the File menu would stay popped up. That menu belongs to the main window's menu bar, so no local object takes it away. The next row would open its own menu while the first is still on the screen.

`firstMet()` already knows about the problem, because it hides the window before its final comparison and says why. That covers only the comparison, though. The `QVERIFY` on `qWaitForWindowExposed()` comes earlier, and when it fails the window stays shown. `valuesAreHeard()`, `tabsArePageTabs()` and `gridCellsSpeak()` have no such care: each hides the main window in its last statement, after a comparison that may return first.

`unnamedEverywhere()` has the same weakness and one more, which needs no failure at all. After the loop over the windows it calls `m_windows->Form1->show()`, because the menus hang on that window's menu bar, and nothing hides the window afterwards. Even a passing run hands an open main window to the next test.

The cure I want ties the hiding to the scope that does the showing. A small class, `HiddenAtEnd`, takes a widget and calls `hide()` on it in its destructor. A local object is destroyed on a normal end, on `continue` and on the early return inside a Qt Test macro alike, so one declaration covers every way out. Hiding a widget that was never shown does nothing, so the guard can be declared before the call that shows the widget.

The obvious alternative is a `cleanup()` slot that hides everything. I decide against it as the means of hiding, since some hiding has to happen in the middle of a test. `unnamedEverywhere()` must close each window before it opens the next, and `valuesAreHeard()` closes the exercise view before it goes to the main window. The explicit calls would have to stay there, and I would have two mechanisms for one rule. A slot that hides silently would also cover up a test that forgets to tidy.

I do want `cleanup()` as a check, however. Qt Test runs it after each test function and each data row, whether that has passed or failed, and by then the function's locals are gone. It goes through `everyWindow()` and fails if one is still visible, so the blame falls on the test that caused it. With the present `unnamedEverywhere()`, this check would say `left open: main window`. With the guard in place the list is empty and the check passes.

The second defect in `unnamedEverywhere()` is that its `QVERIFY` on exposure sits inside loops whose purpose is to collect. If the window called `start screen` were not exposed, the function would return there. Whatever the splash had put into `unnamed` would never be printed, and no later window would be walked. With the new lines, that window gives the entry `start screen: not exposed`, the loop goes on, and the final message holds this entry followed by any nameless nodes.

I keep the unexposed entries in a list of their own, because the `qInfo` line counts `unnamed` as nodes without a name and that number should keep its meaning. The two lists are joined only for the closing `QVERIFY2`. No check is loosened by this: a window or menu that does not come up still fails the test, only later and with more said. In the window loop the guard is declared before `showWindow()`, so the `continue` for an unexposed window hides it as well.

Hiding the main window at the end of `unnamedEverywhere()` has a consequence for `menusArePublished()`. In a full run that test has so far had the main window open beside it, purely by inheritance. I don't want to change the conditions under which its menus pop up, so it now shows the window itself and guards it. This should also help when the test is run alone: `TForm1` builds its controls at the first showing, and the menus are probably among them, though I have not confirmed that.

The order of destruction deserves care. Locals go in reverse order of declaration, so the guard for a context menu has to be declared after the `unique_ptr` that owns the menu, otherwise it would call `hide()` on a deleted object. In `menusArePublished()` the menu's guard comes after `QVERIFY(shown)`, which also means that it never receives a null pointer. The menu is therefore hidden first, then the main window, and the context menu is deleted last.

In `valuesAreHeard()` the exercise view gets a block of its own. Without it, the guard would keep the view open until the end of the function, beside the main window, whereas today the view is hidden before `shownPage()` is called. The block keeps that sequence. The main window's guard then lasts for the rest of the function, as it does in the tab and grid tests.

One small difference in `firstMet()` is that the window is now still open while the two text lists are compared. That does no harm, since `found` is complete by then and both sides are plain strings. The comment that explained the early `hide()` loses its subject, and the reason moves to the guard class, where it holds for all the tests.

What has to be pinned down is the state after a test, and `cleanup()` does that for every window that `everyWindow()` lists, including a test written later that shows one and forgets to hide it. It does not look at popup menus, which rely on their guards alone. The expected names, roles and texts stay as they are, so a program that passes today should pass in the same way.

@@ -108,6 +108,20 @@
     return met;
 }
 
+// Hides a window or menu at the end of the block it is declared in. QVERIFY and QCOMPARE return
+// from the test when they fail, so a hide() written after them would be skipped just then and the
+// window would stay open for the tests that follow. Declared after the owner of a menu that the
+// test deletes, so the menu is hidden first.
+class HiddenAtEnd final {
+public:
+    explicit HiddenAtEnd(QWidget* widget) : m_widget(widget) {}
+    ~HiddenAtEnd() { m_widget->hide(); }
+    Q_DISABLE_COPY_MOVE(HiddenAtEnd)
+
+private:
+    QWidget* m_widget;
+};
+
 }
 
 class TestScreenReader final : public QObject {
@@ -126,6 +140,18 @@
     }
     // Drops the windows while the folder copy they work on still exists.
     void cleanupTestCase() { m_windows.reset(); }
+    // Runs after every test and every data row, passed or failed. The shared windows have to be
+    // hidden again by then, so a test that leaves one open is itself the one reported.
+    void cleanup()
+    {
+        QStringList stillOpen;
+        for (const auto& [name, window] : everyWindow()) {
+            if (window->isVisible())
+                stillOpen << name;
+        }
+        QVERIFY2(stillOpen.isEmpty(),
+                 qPrintable(QStringLiteral("left open: ") + stillOpen.join(QStringLiteral(", "))));
+    }
 
     void unnamedEverywhere();
     void menusArePublished_data();
@@ -191,9 +217,21 @@
         for (const QString& node : found)
             unnamed << where + QStringLiteral(": ") + node;
     };
+    // A window or menu that does not come up is noted and passed over instead of ending the test,
+    // so what was collected before it is kept and those after it are still walked.
+    QStringList unexposed;
+    const auto isExposed = [&](const QString& where, QWidget* widget) {
+        const bool exposed = QTest::qWaitForWindowExposed(widget);
+        if (!exposed)
+            unexposed << where + QStringLiteral(": not exposed");
+        return exposed;
+    };
     for (const auto& [name, window] : everyWindow()) {
+        // Each window is hidden before the next is shown, so no two are open during a walk.
+        const HiddenAtEnd windowHidden(window);
         showWindow(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!isExposed(name, window))
+            continue;
         // Only the current page is visible, so the main window is walked once for each page with
         // that page's tab clicked first.
         if (window == m_windows->Form1) {
@@ -205,18 +243,17 @@
         } else {
             walkShown(name, window);
         }
-        // Each window is hidden before the next is shown, so no two are open during a walk.
-        window->hide();
     }
     // The loop above hid the main window; it is shown again because the menus belong to its menu
-    // bar.
+    // bar, and stays open until the end of the test.
+    const HiddenAtEnd mainWindowHidden(m_windows->Form1);
     m_windows->Form1->show();
     for (const auto& [name, menu] : everyMenu()) {
+        const HiddenAtEnd menuHidden(menu);
         // popup() returns at once, where exec() would block the test until the menu is closed.
         menu->popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        walkShown(name, menu);
-        menu->hide();
+        if (isExposed(name, menu))
+            walkShown(name, menu);
     }
     QLineEdit edit;
     QSpinBox spinBox;
@@ -226,13 +263,16 @@
     // A spin box takes its text menu from the line edit inside it, so that one is asked.
     const std::unique_ptr<QMenu> spinBoxMenu(spinBox.findChild<QLineEdit*>()->createStandardContextMenu());
     for (QMenu* menu : {editMenu.get(), spinBoxMenu.get()}) {
+        const HiddenAtEnd menuHidden(menu);
+        const QString where = QStringLiteral("context menu");
         menu->popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        walkShown(QStringLiteral("context menu"), menu);
-        menu->hide();
+        if (isExposed(where, menu))
+            walkShown(where, menu);
     }
     qInfo("walked %d windows and menus, %lld nodes without a name", walked, unnamed.size());
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+    // One check for both lists, so neither kind of finding hides the other.
+    const QStringList problems = unexposed + unnamed;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 // The exercise view shows an exercise of today's sheet.
@@ -281,6 +321,10 @@
     QLineEdit edit;
     std::unique_ptr<QMenu> contextMenu;
     QMenu* shown = nullptr;
+    // The titled menus belong to the main window's menu bar. The window is shown here, so that the
+    // test does not depend on an earlier one having left it open.
+    const HiddenAtEnd mainWindowHidden(m_windows->Form1);
+    m_windows->Form1->show();
     // A row without a menu title stands for the context menu of a line edit, which has no place in
     // the menu bar.
     if (menu.isEmpty()) {
@@ -293,6 +337,7 @@
             shown = title == menu ? titled : shown;
     }
     QVERIFY(shown);
+    const HiddenAtEnd menuHidden(shown);
     shown->popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
@@ -309,7 +354,6 @@
         names << item->text(QAccessible::Name).section(QLatin1Char('\t'), 0, 0);
     }
     QCOMPARE(names, items);
-    shown->hide();
 }
 
 // What a screen reader meets first in each window.
@@ -361,12 +405,10 @@
     for (const auto& [name, candidate] : everyWindow())
         shown = name == window ? candidate : shown;
     QVERIFY(shown);
+    const HiddenAtEnd windowHidden(shown);
     showWindow(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const Met found = firstNodes(QAccessible::queryAccessibleInterface(shown), int(met.size()));
-    // Hidden before the comparison, which leaves the function when it fails and would otherwise
-    // keep the window open for the tests that follow.
-    shown->hide();
     // Both lists are turned into text so that a mismatch is reported with the role and name of the
     // first node that differs.
     QStringList foundText;
@@ -391,14 +433,18 @@
     // on.
     QCOMPARE(countdown->accessibleName(), QStringLiteral("Rest timer: 0:02"));
 
-    m_windows->fmExercise->openForExercise(1, {QStringLiteral("1")});
-    auto* progress = m_windows->fmExercise->findChild<QLabel*>(QStringLiteral("lblProgress"));
-    // Without a text the next comparison would pass on the bare caption and prove nothing about
-    // the value.
-    QVERIFY(!progress->text().isEmpty());
-    QCOMPARE(progress->accessibleName(), QStringLiteral("Progression: ") + progress->text());
-    m_windows->fmExercise->hide();
-
+    // A block of its own, so the exercise view is hidden before the main window is shown.
+    {
+        const HiddenAtEnd exerciseHidden(m_windows->fmExercise);
+        m_windows->fmExercise->openForExercise(1, {QStringLiteral("1")});
+        auto* progress = m_windows->fmExercise->findChild<QLabel*>(QStringLiteral("lblProgress"));
+        // Without a text the next comparison would pass on the bare caption and prove nothing
+        // about the value.
+        QVERIFY(!progress->text().isEmpty());
+        QCOMPARE(progress->accessibleName(), QStringLiteral("Progression: ") + progress->text());
+    }
+
+    const HiddenAtEnd mainWindowHidden(m_windows->Form1);
     QWidget* counter = shownPage(QStringLiteral("TabSheet8"));
     auto* total = counter->findChild<QLabel*>(QStringLiteral("lblCal"));
     QCOMPARE(total->accessibleName(), QStringLiteral("TOTAL CALORIES: 0"));
@@ -410,7 +456,6 @@
     // from the start.
     QVERIFY(total->text() != QStringLiteral("0"));
     QCOMPARE(total->accessibleName(), QStringLiteral("TOTAL CALORIES: ") + total->text());
-    m_windows->Form1->hide();
 }
 
 // The tabs are page tabs in a tab list: the current one selected, each
@@ -419,6 +464,7 @@
 {
     // Starts on one tab and moves to another through the reader, so both the gain and the loss of
     // the selected state can be seen.
+    const HiddenAtEnd mainWindowHidden(m_windows->Form1);
     QWidget* history = shownPage(QStringLiteral("TabSheet2"));
     PictureTabs& tabs = m_windows->Form1->tabs();
     QAccessibleInterface* historyTab = QAccessible::queryAccessibleInterface(tabs.tabOf(history));
@@ -437,7 +483,6 @@
     QVERIFY(bmiTab->state().selected);
     QVERIFY(!historyTab->state().selected);
     QCOMPARE(bmiTab->text(QAccessible::Name), QStringLiteral("Body Mass Index"));
-    m_windows->Form1->hide();
 }
 
 // Sheet cells are read with their column's name, a promotion by what it
@@ -453,6 +498,8 @@
     Fixture::addExercise(store, today, 1, 1);
     Fixture::addExercise(store, today, 2, 1);
 
+    // Covers both pages visited below, as they are pages of the same window.
+    const HiddenAtEnd mainWindowHidden(m_windows->Form1);
     shownPage(QStringLiteral("TabSheet1"));
     auto* sheet = m_windows->Form1->findChild<QAbstractItemView*>(QStringLiteral("dbgrd1"));
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(sheet)->tableInterface();
@@ -477,7 +524,6 @@
     // unticked day.
     QCOMPARE(daysTable->cellAt(1, completed)->text(QAccessible::Name), QStringLiteral("Completed"));
     QCOMPARE(daysTable->cellAt(0, completed)->text(QAccessible::Name), QStringLiteral("Not completed"));
-    m_windows->Form1->hide();
 }
 
 void TestScreenReader::splashCheckBox()
